The sample data tests can be misled by whatever was loaded before. A reader that fails leaves the previous sample in the shared data set, and checks such as "all coordinates are finite" then pass on the wrong file. The size check also leaves out `elevation.dat` and `hill_scans.csv`, although it claims to cover the samples together.

Each sample should be tested from an empty data set, with its expected format and grid size checked on every load and its points checked against the reported bounds. The size limit should cover all seven samples these tests load. Existing checks must stay.

The tests that load a sample all work on `data_set`, the single global set of the program. `load` takes a file name and a number from 0 to 3, calls the matching reader on that global and returns the captured output. It checks nothing about the result, so each test has to notice a failed load for itself.

That matters because of how the readers behave. The contract in `data/data_set.h` says that each reader either replaces the grid, bounds and kind, or leaves the data set exactly as it was. This is right for the viewer, where a bad file should not destroy the picture, but in these tests it means that a failed load leaves the previous sample in place, looking like a good result.

The helix part of the first test shows the effect. It runs directly after `elevation.dat`, whose grid is 61 sets of 81 points. Suppose `read_data` rejects `helix_curves.dat`. With the present lines, `all_finite()` walks the 4941 elevation points and returns true. `point(3, 79)` then reads element 79 * 61 + 3, which is 4822 and still inside the elevation grid, so the test compares a terrain height with 4.0. The test does fail, through the printed text and probably that height, but one check passes for the wrong reason and another reports a misleading number.

If the set is emptied first, the same failure leaves width 0 and `points_per_set` 0. The loader then reports 6 against 0 and 80 against 0, under a trace that carries the sample's name, which points straight at the load that went wrong.

To empty the set I use `take_grid_from` with a default-constructed `DataSet`. Its declaration says that it moves the grid, bounds, normalisation, kind and filename, which is the state that a failed reader would leave behind. Assigning a new `DataSet` is not possible, because copy construction and copy assignment are deleted. Calling `allocate_grid(0, 0)` would size the grid to nothing, but its description promises nothing about the old bounds and kind.

I also considered calling the readers on a local `DataSet` and leaving the global alone. The assertions throughout these tests name `data_set`, so that would mean rewriting most of them, and the global is also what the program itself fills. Emptying it keeps the assertions as they are.

An empty set has its own trap: `all_finite()` returns true when there are no points, so emptying without a further check would only exchange one vacuous pass for another. The loader therefore has to compare `width` and `points_per_set` with the expected values. It compares `kind` as well, but that alone is not enough, because a default set has kind 0, the same value as the plain data format. A failed load of a `.dat` file would pass a check of the kind alone.

The expected values need one home. I describe each sample by its name, its `DataFormat` and its two grid dimensions, and collect the seven descriptions in one array. The dimensions are those the tests already expect: 30 by 30 for the wave surface, 6 by 80 for the helix curves, 15 by 30 for the hill scans, and so on. `load` then takes a description instead of a name and a number. A mistyped sample becomes a compile error, and a call can no longer pair a file with the wrong reader. A lookup by file name would need a failure path for unknown names, which named constants avoid.

The comparisons have to run after `capture.finish()`. While the capture is active, standard output is redirected, so a failure message printed at that moment would end up in the captured text instead of the test log. I use `EXPECT_EQ` rather than an assertion that returns, because `load` returns a string and the fatal macros of the test library only work in functions returning void.

Because `load` cannot stop its caller, the helix test needs a guard of its own. After a failed load the emptied set should hold no points, and `point(3, 79)` makes no range check, so it would read through a null pointer and bring down the whole test program. A fatal check that `point_count()` is 480 directly after the load prevents this. The colour test loops up to `width` and `points_per_set`, so its loops do nothing on an empty set.

The bounds deserve a check across all samples too, because the renderer scales the model by them. The existing tests compare selected extremes, for example 8000 for the greatest z of the terrain, but they do not compare the points with the box. A new test loads each sample in the array and requires every coordinate to be finite and to lie between `min` and `max`. The condition is written so that a NaN coordinate also fails it, since each comparison with NaN is false and the negation turns that into a failure.

I allow a slack of 1e-9 at each side of the box. A grid coordinate computed from a range can miss the range's end by a rounding error, and near 8000 neighbouring doubles are about 1e-12 apart, so the slack absorbs rounding without hiding a real mistake. I only require that the points lie inside the box, not that they touch each face. For the Maple matrix form the reader prints a range from -3 to 3, and whether its computed points reach both ends exactly is something I would have to confirm in the reader before asserting it.

The size test lists five file names by hand and omits `elevation.dat` and `hill_scans.csv`. The terrain has the largest grid of all, so the present sum probably misses most of the bytes. Iterating over the shared array closes that gap, and a sample added to the array later is counted automatically. The seven grids hold at most 7612 points together, and the limit of 1048576 bytes leaves about 137 bytes for each. Three or four printed numbers per point should fit comfortably, though the actual total still has to be confirmed by running the test.

The checks on printed text, kinds and extremes stay where they are. Some of them now repeat what `load` compares, such as the kind of the Maple samples, but they document what each sample is meant to show. The tests should now pin down three things: that each load produces its own grid from an empty start, that its points agree with its bounds, and that the samples together stay under the limit. I also include `core/choices.h` directly, since the tests now name `DataFormat` and its values themselves.

@@ -7,26 +7,54 @@
 #include <set>
 #include <string>
 
+#include "core/choices.h"
 #include "core/settings.h"
 #include "data/data_set.h"
 #include "tests/support/stdout_capture.h"
 
 namespace {
 
-std::string sample(const char* name) {
-    return std::string(ZENDRAL_SOURCE_DIR "/Data/") + name;
+// A sample file: the format it is written for and the grid it holds.
+struct Sample {
+    const char* name;
+    DataFormat format;
+    int width;
+    int points_per_set;
+};
+constexpr Sample kWaveSurface{"wave_surface.dat", kDataFormat, 30, 30};
+constexpr Sample kElevation{"elevation.dat", kDataFormat, 61, 81};
+constexpr Sample kHelixCurves{"helix_curves.dat", kDataFormat, 6, 80};
+constexpr Sample kColorLevels{"color_levels.cdat", kColorDataFormat, 12, 12};
+constexpr Sample kSaddleGrid{"saddle_grid.mpl", kMapleFormat, 21, 21};
+constexpr Sample kRippleMatrix{"ripple_matrix.mpl", kMapleFormat, 16, 16};
+constexpr Sample kHillScans{"hill_scans.csv", kColumnsFormat, 15, 30};
+constexpr Sample kSamples[] = {kWaveSurface, kElevation,    kHelixCurves, kColorLevels,
+                               kSaddleGrid,  kRippleMatrix, kHillScans};
+
+std::string sample_path(const Sample& s) {
+    return std::string(ZENDRAL_SOURCE_DIR "/Data/") + s.name;
 }
 
-// Loads with the reader of `format` (0 Data, 1 Maple, 2 Data with Color, 3
-// Columns) and returns what it printed.
-std::string load(const char* name, int format) {
+// Loads the sample with the reader of its format, expects its grid in the data
+// set and returns what the reader printed. The set is emptied first: a reader
+// that fails leaves it as it was, and the sample before could pass for this one.
+std::string load(const Sample& s) {
+    SCOPED_TRACE(s.name);
+    DataSet empty;
+    data_set.take_grid_from(empty);
+
     StdoutCapture capture;
-    const std::string path = sample(name);
-    if (format == 0) data_set.read_data(path.c_str());
-    if (format == 1) data_set.read_maple(path.c_str());
-    if (format == 2) data_set.read_color_data(path.c_str());
-    if (format == 3) data_set.read_columns(path.c_str());
-    return capture.finish();
+    const std::string path = sample_path(s);
+    if (s.format == kDataFormat) data_set.read_data(path.c_str());
+    if (s.format == kMapleFormat) data_set.read_maple(path.c_str());
+    if (s.format == kColorDataFormat) data_set.read_color_data(path.c_str());
+    if (s.format == kColumnsFormat) data_set.read_columns(path.c_str());
+    const std::string out = capture.finish();  // before the checks: they print too
+
+    EXPECT_EQ(s.format, data_set.kind) << out;
+    EXPECT_EQ(s.width, data_set.width) << out;
+    EXPECT_EQ(s.points_per_set, data_set.points_per_set) << out;
+    return out;
 }
 
 bool all_finite() {
@@ -37,8 +65,31 @@
     return true;
 }
 
+// Whether every point lies in the box from data_set.min to data_set.max, but for
+// rounding; a NaN lies in no box.
+bool all_in_bounds() {
+    const double slack = 1e-9;
+    for (std::size_t k = 0; k < data_set.point_count(); ++k) {
+        const Vector3& p = data_set.point_at(k);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double low = data_set.min[axis] - slack;
+            const double high = data_set.max[axis] + slack;
+            if (!(p[axis] >= low && p[axis] <= high)) return false;
+        }
+    }
+    return true;
+}
+
+TEST(SampleData, EachFillsAnEmptySetWithinItsBounds) {
+    for (const Sample& s : kSamples) {
+        const std::string out = load(s);
+        EXPECT_TRUE(all_finite()) << s.name << ": " << out;
+        EXPECT_TRUE(all_in_bounds()) << s.name << ": " << out;
+    }
+}
+
 TEST(SampleData, SurfaceAndCurvesInDataFormat) {
-    std::string out = load("wave_surface.dat", 0);
+    std::string out = load(kWaveSurface);
     EXPECT_NE(std::string::npos, out.find("width = 30 points per set = 30\n")) << out;
     EXPECT_EQ(DataSet::kData, data_set.kind);
     EXPECT_TRUE(all_finite());
@@ -48,21 +99,22 @@
     EXPECT_GT(data_set.max.y() - data_set.min.y(), 1.0);
 
     // Terrain in metres: 6 km east (x) by 8 km north (z), heights in y.
-    out = load("elevation.dat", 0);
+    out = load(kElevation);
     EXPECT_NE(std::string::npos, out.find("width = 61 points per set = 81\n")) << out;
     EXPECT_TRUE(all_finite());
     EXPECT_DOUBLE_EQ(6000, data_set.max.x());
     EXPECT_DOUBLE_EQ(8000, data_set.max.z());
     EXPECT_GT(data_set.max.y() - data_set.min.y(), 1000.0);
 
-    out = load("helix_curves.dat", 0);
+    out = load(kHelixCurves);
+    ASSERT_EQ(480u, data_set.point_count()) << out;  // point() below checks no range
     EXPECT_NE(std::string::npos, out.find("width = 6 points per set = 80\n")) << out;
     EXPECT_TRUE(all_finite());
     EXPECT_DOUBLE_EQ(4.0, data_set.point(3, 79).y());
 }
 
 TEST(SampleData, ColouredDataUsesAllNineColoursAndOneGap) {
-    const std::string out = load("color_levels.cdat", 2);
+    const std::string out = load(kColorLevels);
     EXPECT_NE(std::string::npos, out.find("width = 12 points per set = 12\n")) << out;
     EXPECT_EQ(DataSet::kColorData, data_set.kind);
     std::set<int> colours;
@@ -82,7 +134,7 @@
 }
 
 TEST(SampleData, MapleGridForm) {
-    const std::string out = load("saddle_grid.mpl", 1);
+    const std::string out = load(kSaddleGrid);
     EXPECT_EQ(std::string::npos, out.find("Problem")) << out;
     EXPECT_EQ(DataSet::kMaple, data_set.kind);
     EXPECT_EQ(21, data_set.width);
@@ -95,7 +147,7 @@
 }
 
 TEST(SampleData, MapleMatrixFormWithContinuedLines) {
-    const std::string out = load("ripple_matrix.mpl", 1);
+    const std::string out = load(kRippleMatrix);
     EXPECT_NE(std::string::npos, out.find("min max = -3.000000 3.000000 -3.000000 3.000000\n"))
         << out;
     EXPECT_EQ(DataSet::kMaple, data_set.kind);
@@ -110,10 +162,9 @@
 
 TEST(SampleData, TogetherUnderOneMegabyte) {
     std::size_t total = 0;
-    for (const char* name : {"wave_surface.dat", "helix_curves.dat", "color_levels.cdat",
-                             "saddle_grid.mpl", "ripple_matrix.mpl"}) {
-        std::FILE* f = std::fopen(sample(name).c_str(), "rb");
-        ASSERT_NE(nullptr, f) << name;
+    for (const Sample& s : kSamples) {
+        std::FILE* f = std::fopen(sample_path(s).c_str(), "rb");
+        ASSERT_NE(nullptr, f) << s.name;
         std::fseek(f, 0, SEEK_END);
         total += static_cast<std::size_t>(std::ftell(f));
         std::fclose(f);
@@ -122,7 +173,7 @@
 }
 
 TEST(SampleData, HillScansAreATableOfUnequalScans) {
-    const std::string out = load("hill_scans.csv", 3);
+    const std::string out = load(kHillScans);
     EXPECT_NE(std::string::npos, out.find("width = 15 points per set = 30\n")) << out;
     EXPECT_NE(std::string::npos, out.find("sets of 16 to 30 points")) << out;
     EXPECT_EQ(DataSet::kColumns, data_set.kind);
